Setting KV_REPORT_STARTUP gives one figure: the time from the process start to the first paint of the curves. When that figure grows, nothing says whether the application object, the splash, the main window, the file-type association, opening the survey or the forward run took the time. A start that paints no curves reports nothing at all.

With the variable set, the start-up should be reported on standard error stage by stage, each with its own wall and processor time, as the stage ends. The existing line with the total must still follow, with its text unchanged. Without the variable, nothing is written.

The start-up measurement today rests on one object, `FirstCurvesReport`. It filters the events of the curve chart, waits for the first paint while `surveyShown()` is true, and then writes a single line with the wall time since the process start and the processor time used so far. That is a good figure for a user's impression of the start, but it is only a sum.

The sum covers very different work. Before `main` runs, the program is loaded. Then `main` creates the application object, shows the splash and handles its events, builds and shows `Tmainform`, registers the file type, and asks for the survey file. After that the file is read, the forward run computes the curves and the chart paints them. If the total rises, I have to reach for a profiler to find out which of these steps changed.

The second gap is the start without curves. The line is written only from the paint filter, so a start without a file, or with a file that is refused, leaves standard error empty even though the variable is set. Most of the start-up work has been done by then, and its cost is just as interesting.

What I want is a small object that `main` owns and that marks the end of each stage. I call it `StartupClock`. It checks the environment variable once in its constructor. Its `stage` function takes the wall time from `MillisecondsSinceProcessStart` and the processor time from `std::clock`, writes both the absolute wall time and the differences from the stage before, and remembers the new values. When the variable is not set, `stage` returns at once, so an ordinary start pays for one environment lookup and a few branches.

I considered collecting the stages and writing a table at the end. That would keep the writes out of the measured stretch, but the table would need a moment to be written, and a start without curves has no natural one except the closing of the window. A start that hangs would never write it. Writing each line as its stage ends solves both cases, and one short line to standard error is cheap beside stages measured in milliseconds.

The stages in `main` follow its present order: program loaded, application ready, splash shown, window shown, file type registered, and event loop starting. The clock is created after the block that answers `--help` and `--version`, so those two answers still write nothing about timing. It is declared before `QApplication` and the window, so it outlives everything that holds a reference to it.

The rest happens inside the event loop, where `main` has no place to put a call. The survey document announces both moments I need: `modelReset` when a new model replaces the old one, and `curvesChanged` when the forward state changes. `FirstCurvesReport` already exists to watch the window, so it can connect to these two signals and mark "survey opened" and "curves calculated". It needs no `Q_OBJECT` macro for this, because it only acts as the context of two lambdas.

Both signals can come again later, for example when the user opens a second survey or edits the model. Each stage therefore has a flag and is marked the first time only, and neither is marked once the first paint with curves has been seen. I also ignore `curvesChanged` until the survey has been opened, so that clearing the forward state, should that announce itself, cannot pass for a calculation. If one of the signals never comes before the paint, its stage is simply missing and its time falls to the next stage.

The final paint becomes a stage of its own, "chart painted", followed by the total. The total is printed from the values that stage has just stored, so the two lines always agree. The text of the total line stays exactly as it is, since a script may well search for it. I chose "chart painted" for the stage name so that a search for "first curves painted" still finds one line.

The queued call after the paint needs care. Today its context is the watched chart and its lambda captures nothing. The new lambda uses the report's own members, and the report is destroyed before the window because it is declared after it. With the chart as context, a call still pending at that point would hold a dangling pointer if the window handled events while closing. I therefore make the report itself the context: its pending events disappear with it, and the call still runs after the paint event has been handled. The `watched` parameter is then unused, so its name goes into a comment to avoid a compiler warning.

Take an example where `main` is reached 40 ms after the process start with 30 ms of processor time, and the application object is ready at 100 ms with 80 ms. The present code writes nothing at either moment. The new code writes "program loaded at 40 ms (+40 ms, +30 ms of processor time)" and then "application ready at 100 ms (+60 ms, +50 ms of processor time)", each after the usual program prefix. If the chart is painted at 700 ms with 520 ms of processor time, the last line says "first curves painted 700 ms after start (520 ms of processor time)", as it does now.

For a start without a file, the present code writes nothing. The new code writes the six stages that `main` marks and no total, because no curves were painted. If the user then opens a survey by hand, the remaining stages and the total follow, and the "survey opened" stage includes the time the user spent choosing. The total already behaves that way, so I leave it.

Two limits of the figures stay. `MillisecondsSinceProcessStart` returns -1 when the start time cannot be read, and the total then says -1 as before; the wall differences after the first stage are zero in that case, while the processor times remain useful. `std::clock` counts all threads of the process, so a stage that calculates in parallel can show more processor time than wall time. That is correct and even informative.

A test should start the program with the variable set and a small survey, and check that the stage names come in order, that the absolute times never decrease, and that the total is written exactly once, after "chart painted". A second start without a file should give the six lines from `main` and no total. A third, with the variable unset, should leave standard error free of these lines. I would not pin any duration, because those depend on the machine.

@@ -1,7 +1,8 @@
 // The program entry: --help and --version answered without a window, then the application
 // title, splash picture, the main window, the file-type association, and the survey file named
 // on the command line, opened as soon as the window is up (its curves show within a few frames
-// of the start).
+// of the start). With KV_REPORT_STARTUP set in the environment the stages of all this are timed
+// on standard error.
 #include "mainwindow/commandline.h"
 #include "mainwindow/curvechart.h"
 #include "mainwindow/desktopfiles.h"
@@ -62,27 +63,69 @@
     return (static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9 - ticks / perSecond) * 1000.0;
 }
 
-// With KV_REPORT_STARTUP set in the environment, the time from the process start to the end of
-// the first paint of the curve chart with curves is written to standard error: the start-up as
-// a user sees it, for measuring.
+// With KV_REPORT_STARTUP set in the environment, the start-up as a user sees it is written to
+// standard error, for measuring: each stage as it ends, then the time from the process start to
+// the end of the first paint of the curve chart with curves. Silent otherwise.
+class StartupClock {
+public:
+    StartupClock() : m_on(qEnvironmentVariableIsSet("KV_REPORT_STARTUP")) {}
+
+    bool on() const { return m_on; }
+
+    // Ends the stage that began with the end of the one before (the first: with the process).
+    void stage(const char* name) {
+        if (!m_on) return;
+        const double wall = MillisecondsSinceProcessStart();
+        // The processor time besides: on a busy machine the wall time waits for it.
+        const double processor = 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+        std::fprintf(stderr,
+                     "kortelvane: %s at %.0f ms (+%.0f ms, +%.0f ms of processor time)\n", name,
+                     wall, wall - m_wall, processor - m_processor);
+        m_wall = wall;
+        m_processor = processor;
+    }
+
+    // The whole time up to the end of the last stage, the first paint with curves.
+    void total() const {
+        std::fprintf(stderr,
+                     "kortelvane: first curves painted %.0f ms after start (%.0f ms "
+                     "of processor time)\n",
+                     m_wall, m_processor);
+    }
+
+private:
+    const bool m_on;
+    // At the end of the last stage, ms since the process start.
+    double m_wall = 0;
+    double m_processor = 0;
+};
+
+// Ends the stages that pass inside the event loop: the survey opened, its curves calculated and
+// the curve chart painted with them, each the first time only; then the total.
 class FirstCurvesReport : public QObject {
 public:
-    explicit FirstCurvesReport(kv::Tmainform& window) : m_window(window) {}
+    FirstCurvesReport(kv::Tmainform& window, StartupClock& startup)
+        : m_window(window), m_startup(startup) {
+        if (!startup.on()) return;
+        const kv::SurveyDocument* document = &window.document();
+        connect(document, &kv::SurveyDocument::modelReset, this,
+                [this] { once(m_opened, "survey opened"); });
+        connect(document, &kv::SurveyDocument::curvesChanged, this, [this] {
+            if (m_opened) once(m_calculated, "curves calculated");
+        });
+        if (auto* curves = window.findChild<kv::CurveChart*>()) curves->installEventFilter(this);
+    }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         if (event->type() == QEvent::Paint && m_window.surveyShown() && !m_done) {
             m_done = true;
             // After the paint event has been handled.
             QMetaObject::invokeMethod(
-                watched,
-                [] {
-                    // The processor time besides: on a busy machine the wall time waits for it.
-                    std::fprintf(stderr,
-                                 "kortelvane: first curves painted %.0f ms after start (%.0f ms "
-                                 "of processor time)\n",
-                                 MillisecondsSinceProcessStart(),
-                                 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC);
+                this,
+                [this] {
+                    m_startup.stage("chart painted");
+                    m_startup.total();
                 },
                 Qt::QueuedConnection);
         }
@@ -90,8 +133,17 @@
     }
 
 private:
+    void once(bool& passed, const char* stage) {
+        if (passed || m_done) return;
+        passed = true;
+        m_startup.stage(stage);
+    }
+
     kv::Tmainform& m_window;
-    bool m_done = false;
+    StartupClock& m_startup;
+    bool m_opened = false;
+    bool m_calculated = false;
+    bool m_done = false; // the first paint with curves was seen
 };
 
 } // namespace
@@ -106,6 +158,9 @@
             return answer(kv::programVersion());
     }
 
+    StartupClock startup;
+    startup.stage("program loaded");
+
 #ifdef __GLIBC__
     // As in the command-line tool: an inversion step's work buffers stay in the heap, so their
     // pages are not faulted in anew at every step; blocks of 16 MB and more are still mapped.
@@ -117,15 +172,19 @@
     QApplication::setApplicationName(QStringLiteral("Kortelvane"));
     QApplication::setApplicationVersion(QStringLiteral(KV_VERSION));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/desktop/kortelvane.svg")));
+    startup.stage("application ready");
 
     // The splash closes itself (or on a click) once the start-up is over.
     const QPointer<QSplashScreen> splash = kv::showSplash(kv::kStartupSplashMs);
     QApplication::processEvents();
+    startup.stage("splash shown");
 
     kv::Tmainform window;
     window.show();
+    startup.stage("window shown");
     // The file-type association for this user, unless installed system-wide.
     kv::registerFileTypeForUser();
+    startup.stage("file type registered");
     // The splash stays over the window that came up after it (not every desktop keeps a splash
     // on top by itself).
     if (splash) splash->raise();
@@ -136,9 +195,8 @@
     QStringList args = QApplication::arguments();
     args.removeFirst();
     const kv::ProgramCommandLine line = kv::parseProgramCommandLine(argumentsOf(args));
-    FirstCurvesReport report(window);
-    if (qEnvironmentVariableIsSet("KV_REPORT_STARTUP"))
-        if (auto* curves = window.findChild<kv::CurveChart*>()) curves->installEventFilter(&report);
+    FirstCurvesReport report(window, startup);
     window.openLater(QString::fromStdString(line.file), 0);
+    startup.stage("event loop starting");
     return QApplication::exec();
 }
